When another process holds a write lease on an arriving file, as a file server may do during an upload, LookAtArrival reports it as if there were no such file. FoundOpenForWriting likewise answers false without looking at any process. A write lease is a strong sign that the file is still being worked on, so this is the wrong moment to lose sight of it. LookAtArrival should report such a file as present and open for writing, with its usual details, and FoundOpenForWriting should still search for its writer. Neither may start waiting for the lease.

OpenRegular opens the file with O_RDONLY and O_NONBLOCK, and returns -1 whenever open fails, whatever errno says. Both callers read -1 as "nothing to look at": LookAtArrival returns the facts object it has not yet filled in, and FoundOpenForWriting returns false. For a missing file, a link or a file without read permission I leave that as it is. There is one failure, however, that says something quite different about the file.

On Linux a process can hold a write lease (F_SETLEASE with F_WRLCK). Opening the file for reading conflicts with that lease. Without O_NONBLOCK the open would wait until the holder gives the lease up or the kernel takes it away. With O_NONBLOCK the kernel starts the lease break and fails the open at once with EWOULDBLOCK. So the flag that protects this code from waiting on a FIFO also turns a leased file into a -1, and the regular file that is plainly there vanishes from the answer.

Take a regular file C:\IN\GAMES.ZIP of 4096 bytes, last modified 30 seconds ago, with a write lease held by an upload server. Under the present lines open gives -1 with EWOULDBLOCK, OpenRegular returns -1, and LookAtArrival leaves before facts.file or facts.openForWriting is set. With the new behaviour the status comes from lstat, so facts.file describes the 4096-byte file, openForWriting is true and the age comes out at about 30 seconds. The same file without any lease or writer opens normally, is granted the read lease and is reported as not being written, just as it is today.

OpenRegular therefore needs three outcomes instead of a descriptor or -1: opened, leased, and refused. I return them as a small enum, in the manner of LeaseAnswer, and hand the descriptor back through a reference. A special negative descriptor would also carry the information, but each caller tests fd < 0 today, and a second negative meaning is easy to overlook. The parameter types still differ enough from those of the OpenRegular in files_internal.h for the two overloads to coexist.

Dropping O_NONBLOCK, or retrying until the lease is gone, would give a real descriptor, but it would make a look at a file wait for another process, which this code promises not to do. Reusing last.st from the path lookup is tempting too. That status is only filled when last.known is set, which is not the case for a name found through a DOS alias or in a letter case that is neither the one given nor upper case, and FoundOpenForWriting does not ask for it at all. A fresh lstat on the host path covers both callers in the same way.

For LookAtArrival I count the leased file as LeaseAnswer::Writer without scanning /proc. A write lease can in principle sit on a descriptor that was opened only for reading, so this is a cautious reading, but the holder has claimed the file for itself and the safe answer is to leave it alone for now. The failed open has already started the lease break, so a later look should normally get through to the ordinary check. FoundOpenForWriting is different: its answer comes from the scan alone, so it simply goes on to ScanForWriters with the lstat status and reports what that finds.

The path can change between the failed open and the lstat, so the status is accepted only when it is that of a regular file; lstat does not follow a link, which keeps that rule intact. The descriptor must be closed only when there is one, and AskForLease must not be called without one. Any errno other than EWOULDBLOCK still ends in the refused outcome.

A test should have a child process open a file for writing, take a write lease, ignore or handle SIGIO, and signal that it is ready. LookAtArrival should then report the file as existing and open for writing, and FoundOpenForWriting should return true, both without a delay. Once the child has exited, both should say that nobody writes the file. Such a test has to skip itself where the file system refuses leases. The existing expectations for a FIFO, where the answer is false at once, should hold unchanged.

@@ -1,5 +1,7 @@
 // Files still arriving: whether another process writes a file, and how long ago it last changed
 // on the host's real clock. Neither follows a link, opens anything but a regular file, or waits.
+// A file under another process's write lease cannot be opened without waiting: it is looked at
+// by its status alone, and counts as being written.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -20,16 +22,27 @@
 
 namespace {
 
+// Opened: a descriptor and the file's status. Leased: the status only, no descriptor.
+// Refused: neither.
+enum class OpenAnswer { Opened, Leased, Refused };
+
 // The regular file opened for reading, never through a link and never waiting (a FIFO would
-// wait for a writer without O_NONBLOCK); -1 for anything else.
-int OpenRegular(const std::string& hostPath, struct stat& st) {
-  int fd = open(hostPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return -1;
+// wait for a writer without O_NONBLOCK); Refused for anything else. Another process's write
+// lease fails the open with EWOULDBLOCK: the file is there all the same, so lstat gives its
+// status.
+OpenAnswer OpenRegular(const std::string& hostPath, struct stat& st, int& fd) {
+  fd = open(hostPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) {
+    if (errno != EWOULDBLOCK) return OpenAnswer::Refused;
+    bool regular = lstat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return regular ? OpenAnswer::Leased : OpenAnswer::Refused;
+  }
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
-    return -1;
+    fd = -1;
+    return OpenAnswer::Refused;
   }
-  return fd;
+  return OpenAnswer::Opened;
 }
 
 enum class LeaseAnswer { NoWriter, Writer, Refused };
@@ -148,10 +161,15 @@
   // The lookup's own lstat already tells a link, a FIFO or a device: nothing to open then.
   if (last.known && !S_ISREG(last.st.st_mode)) return facts;
   struct stat st;
-  int fd = OpenRegular(p.host, st);
-  if (fd < 0) return facts;
-  LeaseAnswer answer = AskForLease(fd);
-  close(fd);
+  int fd = -1;
+  OpenAnswer opened = OpenRegular(p.host, st, fd);
+  if (opened == OpenAnswer::Refused) return facts;
+  // Whoever holds a write lease has the file to itself: it counts as the writer.
+  LeaseAnswer answer = LeaseAnswer::Writer;
+  if (opened == OpenAnswer::Opened) {
+    answer = AskForLease(fd);
+    close(fd);
+  }
   facts.file = InfoOf(st);
   if (!p.alias.empty()) facts.aliasedHostName = HostName(p.host);
   facts.openForWriting = answer == LeaseAnswer::Refused ? ScanForWriters(st, BaseName(p.host))
@@ -169,9 +187,10 @@
   HostPath p = ResolvePath(dosPath);
   if (p.error != kOk) return false;
   struct stat st;
-  int fd = OpenRegular(p.host, st);
-  if (fd < 0) return false;
-  close(fd);
+  int fd = -1;
+  OpenAnswer opened = OpenRegular(p.host, st, fd);
+  if (opened == OpenAnswer::Refused) return false;
+  if (opened == OpenAnswer::Opened) close(fd);
   return ScanForWriters(st, BaseName(p.host));
 }
 
